An out_queue gives back the space of sent copies and sent segments only once everything pending is gone. A connection with a slow peer and steady pipelined responses may rarely reach that point, so its copy buffer and segment list keep growing although little is waiting to be sent. An append that runs out of room should be able to reuse the space of what has already been sent, so that memory follows the unsent output. The bytes sent and their order must not change. should_flush() may turn true later, because sent segments can drop out of its count.

The queue keeps its copied bytes in one block and its segments in a vector, and both only advance. The comment at the top of the file says it outright: sent segments and copies keep their space until everything pending is gone. That is cheap and correct for a queue that drains between bursts. It is a poor fit for one that always has a few bytes left.

The cost shows when append_new() runs out of room. It compares bytes.size() with copies_capacity_ - copies_size_, and copies_size_ counts sent copies as well as unsent ones. It then calls reserve_copies() with at least twice the capacity, and reserve_copies() copies all copies_size_ bytes into the new block, including those the socket took long ago. If the peer reads slowly while more responses arrive, the block keeps doubling with the total ever appended, not with what is waiting. The segment list has the same problem, because push_back() lets the vector grow however many leading segments are finished.

A concrete case: the capacity is 4096, one copied segment holds 4000 bytes, and 3000 of them have been consumed. Appending 200 bytes finds only 96 free, so today the queue allocates 8192 bytes, copies all 4000 and ends with copies_size_ at 4200. Only 1200 bytes are pending, and they would easily have fitted in the old block.

The right moment to reclaim is when an append lacks room. Reclaiming in consume() would move bytes after many partial writes, even when nobody needs the space. It would also add work to a path that runs for every send. An append that lacks room already pays for a move today, so reclaiming there adds nothing to the appends that fit.

That moment also keeps the rule about iovecs as it is. The comment on reserve_copies() already says that iovecs filled earlier by gather() do not survive a move to a new block. Sliding bytes within the block breaks such iovecs too, since they would then point at different bytes, but it happens under exactly the same condition: the new bytes do not fit behind the existing copies. A caller that gathers again after appending is unaffected.

I need to know how many bytes at the start of the block are finished. Copied segments lie in the block in list order, so the first copied segment from front_ on marks the boundary. If that segment is also the front one, front_sent_ is added to its offset. If only referenced segments are still pending, every copy is sent and the whole block is free. A small template in the unnamed namespace can work this out, because it deduces the private segment type and so needs no new member in the class declaration.

Sliding whenever it creates room would be a mistake. If 10 bytes of a nearly full block are sent, each small append could move thousands of bytes to gain a handful. So I slide only when the unsent copies are no larger than the sent ones and the new bytes fit beside them. Each slide then moves at most as many bytes as it frees. Otherwise the block grows as before, but the new one receives only the unsent copies, and the minimum size is computed from those rather than from copies_size_.

With these rules, the example above has 3000 sent bytes and 1000 unsent ones. 1000 is not more than 3000, and 200 fits into the remaining 3096, so the block stays at 4096 and copies_size_ ends at 1200. If only 1000 of the 4000 bytes had been consumed, the 3000 unsent ones would outweigh them. The block would then grow to 8192, but copies_size_ would be 3200 instead of 4200.

reserve_copies() is the natural home for the move, since it already owns the block. When asked for the present capacity it uses memmove, because source and destination can overlap; for any other capacity it allocates. The constructor still gets a fresh block, as copies_capacity_ starts at zero. Afterwards the offsets have to follow. A partly sent front copy first loses its sent bytes, with front_sent_ going to zero, and then every copied segment from front_ on shifts down. A partly sent referenced segment must keep its front_sent_, because its bytes are not in the block. Segments before front_ may keep stale offsets, since they are finished.

The order inside append_new() has to change as well. Today it enlarges or adds the segment first and makes room afterwards. If room were made after that, the last segment would already count bytes that are not in the block, and a new segment would hold an offset from before the move. Making room first avoids both. It does not disturb joins_last_copy(): the last copied segment still ends at copies_size_ after the move, so runs of small pieces still share one iovec.

For the segment list I use the same idea: when the vector is full and at least half of its segments are sent, erase those and reset front_ to zero. With a capacity of 8, 8 segments and front_ at 5, the next new segment leaves 4 in the list, where today it leaves 9 and a larger vector. Both places that push a segment need this, the copying one and append_ref().

One effect is visible to callers. should_flush() is true from 4096 pending bytes or from 32 segments, and its segment count includes sent ones. Once sent segments can be dropped, the count can reach 32 later than today. That brings it closer to its purpose of measuring what is waiting, and the limit on pending bytes is untouched, but it deserves to be stated in the request.

Tests should compare the gathered bytes with a simple model string while appends and partial consumes alternate without ever draining the queue. The cases worth pinning down are a slide with the front copy partly sent, growth with sent bytes in front, a partly sent referenced body followed by copies that need room, and a pending reference after all copies are sent. Another should push many large references with the front advancing, so that the list drops its sent part. Capacity is not observable from outside, so these tests guard correctness, and the memory bound rests on the conditions in append_new().

@@ -3,7 +3,8 @@
  * outside bytes. Appends work at the end of the list, while front_ and front_sent_ mark how far
  * sending has come. The owner takes the oldest bytes from gather() or front_file(), then reports
  * what was sent to consume(). Sent segments and copies keep their space until everything pending
- * is gone.
+ * is gone, or until an append finds no room: a full copy buffer then gives up its sent copies, and
+ * a full list its sent segments if they are at least half of it.
  */
 #include "server/out_queue.hpp"
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr std::size_t usual_capacity = 4096;
+
+// How many bytes at the start of the copies are already sent. Copied segments lie there in list
+// order, so the first one from `front` on tells; without one, all `copies_size` bytes are sent.
+template <class Segments>
+std::size_t sent_copies(const Segments& segments, std::size_t front, std::size_t front_sent,
+                        std::size_t copies_size) {
+  for (std::size_t i = front; i < segments.size(); ++i) {
+    if (segments[i].ref) continue;
+    return segments[i].offset + (i == front ? front_sent : 0);
+  }
+  return copies_size;
+}
+
+// To be called before a segment is added. When the list is full and at least half of it is sent,
+// drops the sent segments, so that the list need not grow; no more segments move than are dropped.
+template <class Segments>
+void drop_sent_if_full(Segments& segments, std::size_t& front) {
+  if (segments.size() < segments.capacity() || front < segments.size() - front) return;
+  segments.erase(segments.begin(),
+                 segments.begin() + static_cast<typename Segments::difference_type>(front));
+  front = 0;
+}
 }
 
 out_queue::out_queue() {
@@ -20,25 +43,56 @@
   segments_.reserve(8);
 }
 
-// Copied segments hold offsets, so they survive the move to a new block; iovecs filled earlier by
-// gather() do not.
+// Moves the unsent copies to the start of a block of `capacity` bytes, which must have room for
+// them: the present block if it has that capacity, else a new one. The space of sent copies is
+// given up. The offsets of unsent segments follow the move; iovecs filled earlier by gather() do
+// not.
 void out_queue::reserve_copies(std::size_t capacity) {
-  std::unique_ptr<char[]> block(new char[capacity]);
-  if (copies_size_ > 0) std::memcpy(block.get(), copies_.get(), copies_size_);
-  copies_ = std::move(block);
-  copies_capacity_ = capacity;
+  const std::size_t sent = sent_copies(segments_, front_, front_sent_, copies_size_);
+  const std::size_t unsent = copies_size_ - sent;
+  if (capacity == copies_capacity_) {
+    if (unsent > 0) std::memmove(copies_.get(), copies_.get() + sent, unsent);
+  } else {
+    std::unique_ptr<char[]> block(new char[capacity]);
+    if (unsent > 0) std::memcpy(block.get(), copies_.get() + sent, unsent);
+    copies_ = std::move(block);
+    copies_capacity_ = capacity;
+  }
+  copies_size_ = unsent;
+  if (sent == 0) return;
+
+  // A partly sent copy at the front keeps only its unsent bytes; a partly sent reference stays as
+  // it is, its bytes being elsewhere.
+  if (front_ < segments_.size() && !segments_[front_].ref) {
+    segments_[front_].offset += front_sent_;
+    segments_[front_].size -= front_sent_;
+    front_sent_ = 0;
+  }
+  for (std::size_t i = front_; i < segments_.size(); ++i) {
+    if (!segments_[i].ref) segments_[i].offset -= sent;
+  }
 }
 
 void out_queue::append_new(std::string_view bytes) {
   if (failed_ || bytes.empty()) return;
+  // Room comes first: making it can change copies_size_ and the offsets used below.
+  if (bytes.size() > copies_capacity_ - copies_size_) {
+    const std::size_t sent = sent_copies(segments_, front_, front_sent_, copies_size_);
+    const std::size_t unsent = copies_size_ - sent;
+    // The block is kept when that makes enough room and moves no more bytes than it frees: with
+    // 4000 of 4096 bytes used and 3000 of them sent, 200 more leave 1200 in use.
+    const bool keep_block = unsent <= sent && bytes.size() <= copies_capacity_ - unsent;
+    // Else it at least doubles: with 4000 of 4096 bytes used and none sent, 200 more give 8192, and
+    // 9000 more give 13000.
+    reserve_copies(keep_block ? copies_capacity_
+                              : std::max(2 * copies_capacity_, unsent + bytes.size()));
+  }
   if (joins_last_copy()) {
     segments_.back().size += bytes.size();
   } else {
+    drop_sent_if_full(segments_, front_);
     segments_.push_back({nullptr, copies_size_, bytes.size()});
   }
-  // At least doubles: with 4000 of 4096 bytes used, 200 more give 8192, and 9000 more give 13000.
-  if (bytes.size() > copies_capacity_ - copies_size_)
-    reserve_copies(std::max(2 * copies_capacity_, copies_size_ + bytes.size()));
   std::memcpy(copies_.get() + copies_size_, bytes.data(), bytes.size());
   copies_size_ += bytes.size();
   pending_ += bytes.size();
@@ -57,6 +111,7 @@
     seg.file_offset = file_offset;
     seg.pipes = pipes;
   }
+  drop_sent_if_full(segments_, front_);
   segments_.push_back(seg);
   pending_ += bytes.size();
 }
